The recovery tests say too little about a basket after it is set right. The repair test reads the store forward once, from the first chunk, and only checks that the next recording open logs nothing. A repaired index that cannot be read backwards or searched for a later chunk, or that the next open still rewrites, would pass. Please pin down those outcomes, and check that seeks to lost chunks find nothing. Also cover damage at exact boundaries, a current basket damaged a second time behind an older one, and reading damaged baskets from other starting chunks.

ARecordingOpenRepairsDamageWithOneLineAndRecordsOn goes through kHarms, damages a basket of saved chunks, opens it to record, checks the single line in the status log, saves five more chunks and then reads the result. That reading is one call, Walk(Time(0)). It seeks the first chunk and steps forward to the end. After it come a size check on the data file and a second recording open that must leave the log as long as it was.

The trouble is what one forward walk exercises. It needs the first chunk to be found and every step onward to work. It says nothing about stepping backwards, and nothing about a seek that has to find a later chunk by its own time. The index is a tree with parent links, child links and a header that names its first and last nodes, so a repair can get the forward order right and still leave one of the other ways of reading broken. A player uses all of them.

The check that a basket is set right for good is weak in a similar way. It compares only the length of the status log. A second open that rewrote a header or a node without logging it would pass, although the repair would then not be finished. Files() already gathers the store's files as bytes, with the data files read up to a limit, so comparing two such snapshots is a much stronger statement at little cost.

I therefore want one definition of a sound store that more than one test can use. ExpectSound takes the chunk numbers that should be there, in order of time. It takes a snapshot, walks forward from the first chunk to "#9" and back from the last chunk to "#10", seeks each chunk by its second, opens the store to record once more, and requires the snapshot to be unchanged. The two end codes are FS_END_OF_DATA and FS_BEGIN_OF_DATA, which the interface documents for the end of the current basket and the start of the oldest one.

For the backward walk I could copy the loop of Walk and swap the step call. The playback fixture already has Seek and Step, which return the same short text that Walk collects, and Step takes a direction. WalkBack can be built from those two with the fixture's own player. It stops at the first text that starts with '#', and it keeps the limit of 1000 entries, so a loop in a badly repaired tree ends as a failed comparison and not as a hung test.

The player has to be closed before the recording open inside ExpectSound, because the next recorder should meet a store that nobody else holds. Both WalkBack and the seeks therefore close it when they are done. The temporary Player that opens the store to record releases it at the end of its statement, so the second snapshot is taken with everything closed.

Take the harm "last three chunks never written", with ten chunks saved and seven surviving. Today the test expects chunks 0 to 6, then 10 to 14, then "#9", and stops there. With the stronger check it also expects 14 down to 10, then 6 down to 0, then "#10", and each of those twelve chunks has to answer a seek to its own second. Chunk 14 reads "c14 10:00:14" in either direction.

The same harm shows a further gap. Chunks 7, 8 and 9 are missing from the forward walk, but nobody asks for them directly. The interface says that a seek never hands out a nearest chunk when none was recorded at that second, and that it answers FS_ERR_FILE. A seek to 10:00:07 must therefore give "#6". I place these seeks after the file and log comparisons, because I would still have to check whether a refused seek writes to some log, and the test should not depend on that.

The existing log check must not become looser while the code moves. Today the final length is compared with the length just after the repair line, so a line written by the five saves would also be caught. I take the length right after the damaged open and compare it at the end, which covers the same stretch. The check for exactly one line, and for the expected text in it, moves unchanged into OpenDamaged.

The table deserves its boundary values. The index is cut at NodeAt(6) + 20, in the middle of a node, but not at NodeAt(6) itself, where the file ends cleanly and only the header shows that nodes are gone. Nodes start at 28 and take 41 bytes, so that offset is 274, and chunks 6 to 9 have to be entered again, which is the same line as for the cut inside the node. The case where only the last chunk was never written is the smallest form of the three-chunk case: its node lies at 397 and one node is dropped.

The third new row puts the write position inside the last chunk. With a header of 30 bytes and a payload of 8, chunk 9 starts at 358, so ChunkAt(9) + 10 is 368. Position 16 is already expected to be corrected to 396, the end of the ten chunks, and 368 is wrong for the same reason, but it is a value that looks plausible. A comparison with the start of the last chunk instead of its end would let it through, and the next save would then overwrite part of chunk 9.

The repair test calls Make(1) for each harm and damages each store once, so it never shows which basket is repaired or whether a repaired basket survives a second accident. The new test uses a ring of two, with chunks 0 to 5 in basket 0 and 6 to 15 in basket 1. A lost link in basket 1 must be reported as FS000001.CIN at 192. After five more saves the write position is set to 16 and must come back as 586, which is 16 plus fifteen chunks of 38 bytes. Basket 0's index and the first mebibyte of its data must stay the same, and ExpectSound then reads all 26 chunks across both baskets in both directions.

The reader test gets the same treatment where its outcome is settled. It seeks Time(0) and Time(8) today, so in basket 0 only the first chunk is ever looked up in an index whose header is zeroed. I walk on from each of the eleven chunks that are left and, for each one, expect the rest of the same list. Time(8) still has to give the list from its eighth entry. A backward walk from Time(4) then has to give chunks 4 to 0 and "#10". All of this comes before the final comparison of the files, so these reads must also write nothing.

I considered running a reader over the entire kHarms table and demanding that the files stay as they are. The table itself argues against it: one row is an index cut in its header and "then freshened by a reader", which suggests that a playback open does write in that case. The reader checks therefore stay with the zeroed headers that the test already uses. The opening comment of the file gains a sentence about what a repaired basket must be like, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // A basket that damage has reached: a recording open sets it right with
 // one line in the status log and records on; a reader reads what it can
-// and writes nothing; an intact basket is only read.
+// and writes nothing; an intact basket is only read. A basket set right
+// reads from either end and from each chunk, and needs no second repair.
 #include <filesystem>
 
 #include "index/index_format.h"
@@ -23,6 +24,40 @@
     for (int i = from; i < to; ++i) ASSERT_EQ(SaveWith(store, i % 16, Time(i)), FS_OK) << i;
   }
   std::string Seen(int i) { return DamageTest::Seen(i % 16, Time(i)); }
+  // What the player finds from `last` back, then how the walk ended.
+  std::vector<std::string> WalkBack(const SYSTEMTIME& last) {
+    if (player.OpenFS(1) != FS_OK) return {"no open"};
+    std::vector<std::string> seen{Seek(-1, last, true)};
+    while (seen.back()[0] != '#' && seen.size() < 1000) seen.push_back(Step(-1, false));
+    player.CloseFS();
+    return seen;
+  }
+  // Opens a damaged store to record: one line in the log, with `logged` in it.
+  void OpenDamaged(CMOLRA& store, const std::string& logged) {
+    const size_t before = Log().size();
+    ASSERT_EQ(store.OpenFS(0), FS_OK);
+    const std::string line = Log().substr(before);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_NE(line.find(logged), std::string::npos) << line;
+  }
+  // The closed store holds the chunks `kept` (in order of time): it reads so
+  // from either end and from each of them, and neither the readers nor the
+  // next recorder change its files.
+  void ExpectSound(const std::vector<int>& kept) {
+    const std::map<std::string, Bytes> files = Files();
+    std::vector<std::string> onward;
+    for (const int i : kept) onward.push_back(Seen(i));
+    std::vector<std::string> back(onward.rbegin(), onward.rend());
+    onward.push_back("#9");
+    back.push_back("#10");
+    EXPECT_EQ(Walk(Time(kept.front())), onward);
+    EXPECT_EQ(WalkBack(Time(kept.back())), back);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    for (const int i : kept) EXPECT_EQ(Seek(-1, Time(i), true), Seen(i)) << i;
+    player.CloseFS();
+    ASSERT_EQ(Player().OpenFS(0), FS_OK);
+    EXPECT_TRUE(Files() == files);
+  }
 };
 
 using Path = const std::string&;
@@ -46,6 +81,9 @@
     {"index cut in its nodes", 10, 10,
      [](Path index, Path) { std::filesystem::resize_file(index, NodeAt(6) + 20); },
      "FS000000.CIN at 274 : chunks entered again from the data file: 4"},
+    {"index cut between two nodes", 10, 10,
+     [](Path index, Path) { std::filesystem::resize_file(index, NodeAt(6)); },
+     "FS000000.CIN at 274 : chunks entered again from the data file: 4"},
     {"index cut in its header", 10, 10,
      [](Path index, Path) { std::filesystem::resize_file(index, 20); },
      "FS000000.CIN at 28 : chunks entered again from the data file: 10"},
@@ -59,6 +97,9 @@
      "FS000000.CDT at 8 : write position 4294967295 set to 396"},
     {"write position 16", 10, 10, [](Path, Path data) { Poke(data, 8, Word(16)); },
      "FS000000.CDT at 8 : write position 16 set to 396"},
+    {"write position inside the last chunk", 10, 10,
+     [](Path, Path data) { Poke(data, 8, Word(ChunkAt(9) + 10)); },
+     "FS000000.CDT at 8 : write position 368 set to 396"},
     {"write position beyond the file", 10, 10,
      [](Path, Path data) { Poke(data, 8, Word(67108864 + 256)); },
      "FS000000.CDT at 8 : write position 67109120 set to 396"},
@@ -87,6 +128,9 @@
     {"last three chunks never written", 10, 7,
      [](Path, Path data) { Poke(data, ChunkAt(7), Bytes(3 * kStride, '\0')); },
      "FS000000.CIN at 315 : nodes dropped, their chunks are not in the data file: 3"},
+    {"last chunk never written", 10, 9,
+     [](Path, Path data) { Poke(data, ChunkAt(9), Bytes(kStride, '\0')); },
+     "FS000000.CIN at 397 : nodes dropped, their chunks are not in the data file: 1"},
 };
 
 TEST_F(RecoveryTest, ARecordingOpenRepairsDamageWithOneLineAndRecordsOn) {
@@ -97,27 +141,54 @@
     ASSERT_NO_FATAL_FAILURE(SaveAll(recorder, 0, d.saved));
     recorder.CloseFS();
     d.harm(Index(), DataPath(0));
-    const size_t before = Log().size();
 
     Player fresh;
-    ASSERT_EQ(fresh.OpenFS(0), FS_OK);
-    const std::string line = Log().substr(before);
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    EXPECT_NE(line.find(d.logged), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(fresh, d.logged));
+    const size_t logged = Log().size();
     ASSERT_NO_FATAL_FAILURE(SaveAll(fresh, d.saved, d.saved + 5));
     fresh.CloseFS();
 
-    std::vector<std::string> expected;
+    std::vector<int> kept, lost;
     for (int i = 0; i < d.saved + 5; ++i) {
-      if (i < d.survive || i >= d.saved) expected.push_back(Seen(i));
+      (i < d.survive || i >= d.saved ? kept : lost).push_back(i);
     }
-    expected.push_back("#9");
-    EXPECT_EQ(Walk(Time(0)), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(kept));
     EXPECT_EQ(FileSize(DataPath(0)), 67108864);
-    // Set right for good: the next recorder finds nothing to repair.
-    ASSERT_EQ(Player().OpenFS(0), FS_OK);
-    EXPECT_EQ(Log().size(), before + line.size());
-  }
+    // Set right for good: the next recorder found nothing to repair.
+    EXPECT_EQ(Log().size(), logged);
+    // A chunk that is gone is not found, nor is a neighbour in its place.
+    ASSERT_NO_FATAL_FAILURE(Play());
+    for (const int i : lost) EXPECT_EQ(Seek(-1, Time(i), true), "#6") << i;
+    player.CloseFS();
+  }
+}
+
+TEST_F(RecoveryTest, ACurrentBasketDamagedTwiceIsSetRightTwiceAndTheOlderOneLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(Make(2));
+  ASSERT_NO_FATAL_FAILURE(SaveAll(recorder, 0, 6));
+  NextBasket();
+  ASSERT_NO_FATAL_FAILURE(SaveAll(recorder, 6, 16));
+  recorder.CloseFS();
+  const Bytes olderIndex = ReadAll(Index(0)), olderData = ReadAll(DataPath(0), 1 << 20);
+
+  Poke(Index(1), NodeAt(4) + 8, Word(0));
+  Player first;
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(first, "FS000001.CIN at 192 : lost links restored: 1"));
+  ASSERT_NO_FATAL_FAILURE(SaveAll(first, 16, 21));
+  first.CloseFS();
+
+  Poke(DataPath(1), 8, Word(16));
+  Player second;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenDamaged(second, "FS000001.CDT at 8 : write position 16 set to 586"));
+  ASSERT_NO_FATAL_FAILURE(SaveAll(second, 21, 26));
+  second.CloseFS();
+
+  std::vector<int> kept;
+  for (int i = 0; i < 26; ++i) kept.push_back(i);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(kept));
+  EXPECT_TRUE(ReadAll(Index(0)) == olderIndex);
+  EXPECT_TRUE(ReadAll(DataPath(0), 1 << 20) == olderData);
 }
 
 TEST_F(RecoveryTest, AnIntactBasketIsOnlyRead) {
@@ -162,7 +233,15 @@
   }
   expected.push_back("#9");
   EXPECT_EQ(Walk(Time(0)), expected);
-  EXPECT_EQ(Walk(Time(8)), std::vector<std::string>(expected.begin() + 7, expected.end()));
+  // From each chunk that is left, in either basket, and back to the oldest.
+  for (int i = 0; i < 12; ++i) {
+    if (i == 5) continue;
+    const auto from = expected.begin() + (i < 5 ? i : i - 1);
+    EXPECT_EQ(Walk(Time(i)), std::vector<std::string>(from, expected.end())) << i;
+  }
+  std::vector<std::string> back(expected.rend() - 5, expected.rend());
+  back.push_back("#10");
+  EXPECT_EQ(WalkBack(Time(4)), back);
   EXPECT_TRUE(Files() == files);
 }
 
